The navigation area tests leave several documented operations of the area untested. No test calls ExpandAll, CollapseAll, SelectFirstRootItem or Enable. No test inserts an entry behind a named sibling, presses F1, or checks that the area deletes the context menus it takes over. A refused page change is tried with a left click alone. A regression in any of these would pass unnoticed. Please cover them by what the tree shows and what the controller receives, and make a test fail clearly when it aims a click at an entry the tree does not show. No existing check may be lost.

I start from what INavigationArea promises and compare it with what the tests ask. The interface says that ExpandAll opens every root entry and everything below it, that SelectFirstRootItem requests the page it selects, and that SetContextMenu takes ownership and deletes the menu held before. CNavigationArea adds that F1 asks for help and that it remembers whether the tree had the focus when it was disabled. None of these promises is tested today, so each could break without a failing test.

The program itself probably needs no change, because the gap is in the tests. I therefore expect only what the interface comments and the existing checks support. Where a comment leaves an outcome open, I leave it open too. One example is whether a menu opens after a refused right click. I want to pin down the contract and not an accident of the implementation.

The first obstacle is observing expansion. The fixture has no way to ask whether an entry is shown, but CenterOf already sends TVM_GETITEMRECT, and its comment says that the tree reports no rectangle for a hidden item. The answer to that message is exactly the fact I need. I prefer it to reading an expanded flag from the parent item, because it judges what a user would see. A grandchild counts as shown only when both entries above it are open.

CenterOf currently throws that answer away, which is a weakness of its own. It writes the item handle into the first bytes of a zeroed RECT and computes a point from whatever is there afterwards. Suppose the handle is 0x10 on a 64-bit little-endian build, the item is hidden and the tree leaves the RECT alone. Then left is 16, the other three fields are 0, and the client point becomes (8, 0). The test would click there and fail later for a reason that has nothing to do with the real mistake.

So I split the rectangle request into LabelRect, which returns whether the tree had a rectangle. IsShown uses only that answer, while CenterOf expects it to be true before it computes the point. For the same hidden item, IsShown gives false and CenterOf records a failure at the place of the mistake. For a shown item, CenterOf computes the same middle and converts it to screen coordinates as before. The clicks that exist today aim at root entries, so the additional expectation should hold for them.

For insertion I let Add take an optional sibling to follow, with TVI_LAST as its default, so the present calls keep appending. The test adds 1000 and 1002 and then places 1001 behind 1000. An area that ignored the argument would show 1001 at the bottom, and the comparison of vertical positions would fail. I repeat this one level down with 2000, 2002 and 2001, because root siblings and child siblings could be handled differently.

The expansion test collapses first instead of assuming how fresh entries start. With 2 below 1, 3 below 2, and 5 below 4, only 1 and 4 are shown after CollapseAll. After ExpandAll all five appear, in the order 1 to 5. A second CollapseAll hides the three lower entries again but must leave the count at 5. I select nothing in this test, because a tree view may move the caret when the branch around it closes, and the interface does not say what the area does then.

SelectFirstRootItem needs starting points that tell it apart from similar behaviour. From entry 2000 it has to go to 1000. From 1001, which lies below 1000, it also has to go to 1000 and not stay inside the branch. Both moves must show up in the controller's requested list, since requesting the page is part of the promise.

The refusal test covers only the left click, although the class comment ties consent to selecting an entry in general. I add SelectFirstRootItem and a right click under the same refusal. With 1001 selected, SelectFirstRootItem must raise the pair (1001, 1000), keep the caret and request nothing. A right click on 1002 must raise (1001, 1002) and also leave everything in place. Once the controller consents, the same SelectFirstRootItem call requests 1000, which shows that the refusal was the reason. I give the area a menu there, because its right-click handling probably expects one, but I do not judge whether it opens.

Enable needs two separate tests. The first clicks an entry while the area is disabled and expects no request, then enables the area and clicks again. The second click goes to a different entry, because two quick clicks at one point could be taken for a double click. The other test is about the focus. If the parent had the focus, disabling and enabling must leave it there, and if the tree had it, the tree must have it again afterwards. I run the parent case first so that its outcome cannot depend on what the area remembered from the other one.

Ownership of the menu can only be seen from outside if the menu reports its own end. Menu already writes into vectors of the test, so a counter raised in its destructor fits that pattern. The pointer is optional and the existing construction with two arguments stays valid. In the new test the first menu takes command 41 and the second takes 42. The first counter must be 1 right after the replacement, and the second must stay 0 until the area itself is destroyed.

That counter brings a lifetime trap. TearDown destroys the area after the test body has returned, when the counter, a local variable, is already gone. The ownership test therefore resets the area itself, which it needs for its last check anyway, and it uses no ASSERT that could leave the body early. TearDown resets an empty unique_ptr afterwards, which is harmless.

For F1 I register a page under view id 7 with help id 55 and send WM_KEYDOWN with VK_F1. The existing help test already shows that a help request with that view gives (7, 55), so one such pair is the right expectation. I focus the tree first, because the system directs help at the focused window. F4 must add nothing, so a handler that answered every key would be caught. I leave out F1 without a view, since the context id would then depend on how the area fills HELPINFO.

Finally, the press, release and pump sequence stands three times in the present tests, and the new ones need it several times more. I move it into LeftClick and RightClick, which send the same messages in the same order. Deleting also gets one more case: when one of two entries for page 1000 goes, a look-up and a selection must settle on the other. DeleteChildren on an entry without children must answer 0 and remove nothing.

@@ -1,6 +1,7 @@
-// The navigation tree: entries and their look-ups, deleting, the state
-// icons of the three icon modes, the page request with the edit model's
-// consent, right click and the messages the area answers itself.
+// The navigation tree: entries and their look-ups, inserting, deleting,
+// expanding and collapsing, the state icons of the three icon modes, the
+// page request with the edit model's consent, enabling, right click, the
+// ownership of the context menu and the messages the area answers itself.
 #include "FakeHost.h"
 
 #include "IconLibrary.h"
@@ -77,13 +78,24 @@
 public:
     // Records into vectors of the test, so the test can read the outcome without keeping a pointer
     // to the menu it handed over.
-    explicit Menu(std::vector<POINT>* opened, std::vector<UINT>* commands) : opened(opened), commands(commands) {}
+    // `deleted`, where a test gives it, goes up by one when the menu is destroyed. It has to outlive
+    // the menu, so such a test destroys the area before its own variables go.
+    explicit Menu(std::vector<POINT>* opened, std::vector<UINT>* commands, int* deleted = nullptr)
+        : opened(opened), commands(commands), deleted(deleted)
+    {
+    }
+    ~Menu() override
+    {
+        if (deleted)
+            ++*deleted;
+    }
     // Notes the screen point and opens nothing, since a popup would wait for a choice that no test
     // makes.
     void Track(HWND, POINT screen) override { opened->push_back(screen); }
     void OnCommand(UINT id) override { commands->push_back(id); }
     std::vector<POINT>* opened;
     std::vector<UINT>* commands;
+    int* deleted;
 };
 
 class NavigationAreaTest : public ::testing::Test {
@@ -117,11 +129,12 @@
         CoUninitialize();
     }
 
-    // Appends at the end of the siblings, at the root when no parent item is given. The order of
-    // the Add calls is therefore the item order that the look-up test relies on.
-    TreeItemInfo* Add(LONG viewId, HTREEITEM parentItem = nullptr)
-    {
-        return area->AddEntry(viewId, L"Page " + _bstr_t(std::to_wstring(viewId).c_str()), parentItem, TVI_LAST);
+    // Appends at the end of the siblings unless a sibling to follow is given, and at the root when
+    // no parent item is given. Without such a sibling the order of the Add calls is therefore the
+    // item order that the look-up test relies on.
+    TreeItemInfo* Add(LONG viewId, HTREEITEM parentItem = nullptr, HTREEITEM insertAfter = TVI_LAST)
+    {
+        return area->AddEntry(viewId, L"Page " + _bstr_t(std::to_wstring(viewId).c_str()), parentItem, insertAfter);
     }
     // A tree view draws iSelectedImage for the selected item, so both images have to agree or an
     // entry's state icon would change when it is selected. Each call checks this along the way.
@@ -136,21 +149,53 @@
     }
     HTREEITEM Caret() { return reinterpret_cast<HTREEITEM>(area->SendMessage(TVM_GETNEXTITEM, TVGN_CARET, 0)); }
     HIMAGELIST TreeImages() { return reinterpret_cast<HIMAGELIST>(area->SendMessage(TVM_GETIMAGELIST, TVSIL_NORMAL, 0)); }
-    // Gives the middle of the item's label in screen coordinates, the form in which MouseInput
-    // gets its points here. The item has to be visible, as the tree reports no rectangle for a
-    // hidden one.
-    POINT CenterOf(HTREEITEM item)
+    // Fetches the rectangle of the item's label in the tree's client coordinates. The answer is
+    // false for an item below a collapsed entry, as the tree reports no rectangle for a hidden one.
+    bool LabelRect(HTREEITEM item, RECT* r)
     {
         // TVM_GETITEMRECT expects the item handle in the first bytes of the same RECT that it then
         // fills, so the handle has to be written before the message is sent.
-        RECT r{};
-        *reinterpret_cast<HTREEITEM*>(&r) = item;
+        *r = RECT{};
+        *reinterpret_cast<HTREEITEM*>(r) = item;
         // TRUE asks for the text rectangle alone; the middle of the whole row could lie beside the
         // label, where a click may not count as one on the item.
-        area->SendMessage(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
+        return area->SendMessage(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(r)) != 0;
+    }
+    bool IsShown(HTREEITEM item)
+    {
+        RECT r{};
+        return LabelRect(item, &r);
+    }
+    // Gives the middle of the item's label in screen coordinates, the form in which MouseInput
+    // gets its points here. The item has to be shown; a hidden one fails the test at this place
+    // instead of sending a click somewhere else.
+    POINT CenterOf(HTREEITEM item)
+    {
+        RECT r{};
+        EXPECT_TRUE(LabelRect(item, &r));
         POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         area->ClientToScreen(&p);
         return p;
+    }
+    // Judges the order of the entries by where the tree shows them, each below the one before it.
+    void ExpectTopToBottom(const std::vector<HTREEITEM>& items)
+    {
+        for (size_t i = 1; i < items.size(); ++i)
+            EXPECT_LT(CenterOf(items[i - 1]).y, CenterOf(items[i]).y) << i;
+    }
+    // One press and release at the screen point. The messages are pumped, so the outcome can be
+    // looked at straight afterwards.
+    void LeftClick(POINT screen)
+    {
+        platform::ui::MouseInput(WM_LBUTTONDOWN, screen);
+        platform::ui::MouseInput(WM_LBUTTONUP, screen);
+        platform::ui::PumpMessages();
+    }
+    void RightClick(POINT screen)
+    {
+        platform::ui::MouseInput(WM_RBUTTONDOWN, screen);
+        platform::ui::MouseInput(WM_RBUTTONUP, screen);
+        platform::ui::PumpMessages();
     }
 
     // The parent stands off the screen's origin, so client and screen coordinates differ by at
@@ -198,6 +243,47 @@
     EXPECT_TRUE(controller.changes.empty()); // no confirmation asked unless the controller wants it
 }
 
+// Each insertion goes between two entries that are there already, once at the root and once below
+// an entry. An area that always appended would show the new entry last.
+TEST_F(NavigationAreaTest, AnEntryIsInsertedBehindTheSiblingGiven)
+{
+    TreeItemInfo* top = Add(1000);
+    TreeItemInfo* bottom = Add(1002);
+    TreeItemInfo* between = Add(1001, nullptr, top->item);
+    ASSERT_TRUE(top && bottom && between);
+    ExpectTopToBottom({top->item, between->item, bottom->item});
+
+    TreeItemInfo* upper = Add(2000, top->item);
+    TreeItemInfo* lower = Add(2002, top->item);
+    TreeItemInfo* middle = Add(2001, top->item, upper->item);
+    ASSERT_TRUE(upper && lower && middle);
+    area->ExpandAll();
+    ExpectTopToBottom({top->item, upper->item, middle->item, lower->item, between->item, bottom->item});
+    EXPECT_EQ(area->FindEntry(1001), between->item);
+    EXPECT_EQ(area->GetItemInfo(middle->item), middle);
+}
+
+// The way leads to 1000 from another root entry and from the entry below 1000 itself. The second
+// start shows that the area goes to the top level and does not stay within the branch.
+TEST_F(NavigationAreaTest, TheFirstRootItemIsSelectedFromAnywhereAndItsPageRequested)
+{
+    TreeItemInfo* top = Add(1000);
+    Add(1001, top->item);
+    Add(2000);
+    ASSERT_TRUE(area->SelectView(2000));
+    controller.requested.clear();
+
+    area->SelectFirstRootItem();
+    EXPECT_EQ(Caret(), top->item);
+    EXPECT_EQ(controller.requested, (std::vector<LONG>{1000}));
+
+    ASSERT_TRUE(area->SelectView(1001));
+    area->SelectFirstRootItem();
+    EXPECT_EQ(Caret(), top->item);
+    EXPECT_EQ(controller.requested, (std::vector<LONG>{1000, 1001, 1000}));
+    EXPECT_TRUE(controller.changes.empty());
+}
+
 // Four items: 2 and 4 below 1, and 3 below 2. Deleting the root is refused and the count stays at
 // 4; DeleteChildren then clears both levels below it and leaves 1, after which the root can go.
 TEST_F(NavigationAreaTest, AnEntryWithChildrenIsDeletedOnlyAfterItsChildren)
@@ -227,6 +313,56 @@
     area->DeleteAll();
     EXPECT_EQ(area->SendMessage(TVM_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(area->FindEntry(7), nullptr);
+}
+
+TEST_F(NavigationAreaTest, DeletingOneOfTwoEntriesOfAPageLeavesTheOther)
+{
+    TreeItemInfo* first = Add(1000);
+    TreeItemInfo* twin = Add(1000);
+    Add(1001);
+    const HTREEITEM firstItem = first->item;
+    EXPECT_EQ(area->DeleteChildren(firstItem), 0); // nothing below it, so nothing goes
+    EXPECT_EQ(area->SendMessage(TVM_GETCOUNT, 0, 0), 3);
+
+    EXPECT_TRUE(area->DeleteItem(firstItem));
+    EXPECT_EQ(area->SendMessage(TVM_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(area->FindEntry(1000), twin->item);
+    EXPECT_EQ(area->GetItemInfo(twin->item), twin);
+    EXPECT_TRUE(area->SelectView(1000));
+    EXPECT_EQ(Caret(), twin->item);
+    EXPECT_EQ(controller.requested, (std::vector<LONG>{1000}));
+}
+
+// Two branches: 2 below 1 and 3 below 2, then 5 below 4. Entry 3 is shown only when both levels
+// above it are open, and entry 5 only when the second root is not forgotten.
+TEST_F(NavigationAreaTest, ExpandingAndCollapsingReachEveryBranch)
+{
+    TreeItemInfo* one = Add(1);
+    TreeItemInfo* two = Add(2, one->item);
+    TreeItemInfo* three = Add(3, two->item);
+    TreeItemInfo* four = Add(4);
+    TreeItemInfo* five = Add(5, four->item);
+    ASSERT_TRUE(one && two && three && four && five);
+    auto expectOnlyRootsShown = [&] {
+        EXPECT_TRUE(IsShown(one->item));
+        EXPECT_FALSE(IsShown(two->item));
+        EXPECT_FALSE(IsShown(three->item));
+        EXPECT_TRUE(IsShown(four->item));
+        EXPECT_FALSE(IsShown(five->item));
+    };
+
+    // Collapsed first, so the test does not depend on how new entries start out.
+    area->CollapseAll();
+    expectOnlyRootsShown();
+    area->ExpandAll();
+    ExpectTopToBottom({one->item, two->item, three->item, four->item, five->item});
+    area->CollapseAll();
+    expectOnlyRootsShown();
+
+    // Hidden is not deleted, and no page is asked for along the way.
+    EXPECT_EQ(area->SendMessage(TVM_GETCOUNT, 0, 0), 5);
+    EXPECT_EQ(area->FindEntry(3), three->item);
+    EXPECT_TRUE(controller.requested.empty());
 }
 
 // A state is a key and not an image index: key 5 has image 1 and key 2 has image 5. Code that
@@ -343,9 +479,7 @@
     controller.confirm = true;
     controller.allow = false;
 
-    platform::ui::MouseInput(WM_LBUTTONDOWN, CenterOf(second->item));
-    platform::ui::MouseInput(WM_LBUTTONUP, CenterOf(second->item));
-    platform::ui::PumpMessages();
+    LeftClick(CenterOf(second->item));
     EXPECT_EQ(controller.changes, (std::vector<std::pair<LONG, LONG>>{{1000, 1001}}));
     EXPECT_EQ(Caret(), first->item);
     EXPECT_TRUE(controller.requested.empty());
@@ -358,6 +492,76 @@
     EXPECT_EQ(controller.requested, (std::vector<LONG>{1001}));
 }
 
+// The left click has its own test above; here the host and the right mouse button try to leave
+// 1001. Whether the menu opens after a refusal is not judged.
+TEST_F(NavigationAreaTest, ARefusalAlsoHoldsForTheFirstRootItemAndForARightClick)
+{
+    std::vector<POINT> opened;
+    std::vector<UINT> commands;
+    area->SetContextMenu(new Menu(&opened, &commands));
+    TreeItemInfo* first = Add(1000);
+    TreeItemInfo* second = Add(1001);
+    TreeItemInfo* third = Add(1002);
+    ASSERT_TRUE(area->SelectView(1001));
+    controller.requested.clear();
+    controller.confirm = true;
+    controller.allow = false;
+
+    area->SelectFirstRootItem();
+    EXPECT_EQ(controller.changes, (std::vector<std::pair<LONG, LONG>>{{1001, 1000}}));
+    EXPECT_EQ(Caret(), second->item);
+    EXPECT_TRUE(controller.requested.empty());
+
+    RightClick(CenterOf(third->item));
+    ASSERT_FALSE(controller.changes.empty());
+    EXPECT_EQ(controller.changes.back(), (std::pair<LONG, LONG>{1001, 1002}));
+    EXPECT_EQ(Caret(), second->item);
+    EXPECT_TRUE(controller.requested.empty());
+
+    // The same call passes with the controller's consent, so the refusal alone held it back.
+    controller.allow = true;
+    area->SelectFirstRootItem();
+    EXPECT_EQ(Caret(), first->item);
+    EXPECT_EQ(controller.requested, (std::vector<LONG>{1000}));
+}
+
+TEST_F(NavigationAreaTest, ADisabledAreaTakesNoClicksUntilItIsEnabledAgain)
+{
+    TreeItemInfo* first = Add(1000);
+    TreeItemInfo* second = Add(1001);
+    TreeItemInfo* third = Add(1002);
+    ASSERT_TRUE(area->SelectView(1000));
+    controller.requested.clear();
+
+    area->Enable(false);
+    EXPECT_FALSE(area->IsWindowEnabled());
+    LeftClick(CenterOf(second->item));
+    EXPECT_EQ(Caret(), first->item);
+    EXPECT_TRUE(controller.requested.empty());
+
+    area->Enable(true);
+    EXPECT_TRUE(area->IsWindowEnabled());
+    // Another entry than before, so the two clicks cannot count as a double click.
+    LeftClick(CenterOf(third->item));
+    EXPECT_EQ(Caret(), third->item);
+    EXPECT_EQ(controller.requested, (std::vector<LONG>{1002}));
+}
+
+// The area gives the focus back to the tree only if the tree had it when it was disabled.
+TEST_F(NavigationAreaTest, EnablingRestoresTheFocusTheTreeHad)
+{
+    parent.SetFocus();
+    area->Enable(false);
+    area->Enable(true);
+    EXPECT_EQ(area->GetFocus(), parent.m_hWnd);
+
+    area->SetFocus();
+    ASSERT_EQ(area->GetFocus(), area->GetWindow());
+    area->Enable(false);
+    area->Enable(true);
+    EXPECT_EQ(area->GetFocus(), area->GetWindow());
+}
+
 TEST_F(NavigationAreaTest, ARightClickSelectsTheEntryAndOpensTheMenuOnlyAtNonNegativeCoordinates)
 {
     std::vector<POINT> opened;
@@ -372,18 +576,14 @@
     // `second`. The click selects the entry and requests its page, but no menu opens.
     POINT left = CenterOf(second->item);
     left.x = -5;
-    platform::ui::MouseInput(WM_RBUTTONDOWN, left);
-    platform::ui::MouseInput(WM_RBUTTONUP, left);
-    platform::ui::PumpMessages();
+    RightClick(left);
     EXPECT_EQ(Caret(), second->item);
     EXPECT_EQ(controller.requested, (std::vector<LONG>{1001}));
     EXPECT_TRUE(opened.empty());
 
     parent.MoveWindow(kLeft, kTop, 300, 400, TRUE);
     const POINT inside = CenterOf(area->FindEntry(1000));
-    platform::ui::MouseInput(WM_RBUTTONDOWN, inside);
-    platform::ui::MouseInput(WM_RBUTTONUP, inside);
-    platform::ui::PumpMessages();
+    RightClick(inside);
     EXPECT_EQ(Caret(), area->FindEntry(1000));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].x, inside.x);
@@ -393,6 +593,44 @@
     // id on to its context menu.
     area->SendMessage(WM_COMMAND, MAKEWPARAM(42, 0), 0);
     EXPECT_EQ(commands, (std::vector<UINT>{42}));
+}
+
+// The area owns one menu at a time: a new one ends the one before, and the last one goes with the
+// area. No ASSERT here, since leaving early would let the area outlive the counters.
+TEST_F(NavigationAreaTest, TheAreaDeletesAReplacedMenuAtOnceAndItsLastMenuWithItself)
+{
+    std::vector<POINT> opened;
+    std::vector<UINT> oldCommands, newCommands;
+    int oldDeleted = 0, newDeleted = 0;
+    area->SetContextMenu(new Menu(&opened, &oldCommands, &oldDeleted));
+    area->SendMessage(WM_COMMAND, MAKEWPARAM(41, 0), 0);
+    EXPECT_EQ(oldDeleted, 0);
+
+    area->SetContextMenu(new Menu(&opened, &newCommands, &newDeleted));
+    EXPECT_EQ(oldDeleted, 1);
+    EXPECT_EQ(newDeleted, 0);
+    area->SendMessage(WM_COMMAND, MAKEWPARAM(42, 0), 0);
+    EXPECT_EQ(oldCommands, (std::vector<UINT>{41}));
+    EXPECT_EQ(newCommands, (std::vector<UINT>{42}));
+
+    area.reset();
+    EXPECT_EQ(oldDeleted, 1);
+    EXPECT_EQ(newDeleted, 1);
+}
+
+// F1 takes the same way as a WM_HELP from the system, so the edit model gets the current view's id
+// and the help id of that view's window. Another function key asks for nothing.
+TEST_F(NavigationAreaTest, F1AsksForHelpOnceAndAnotherKeyDoesNot)
+{
+    StateView page(0);
+    SetWindowContextHelpId(page.GetWindow(), 55);
+    controller.views[7] = &page; // the fake controller's current page
+    area->SetFocus();
+
+    area->SendMessage(WM_KEYDOWN, VK_F4, 0);
+    EXPECT_TRUE(controller.help.empty());
+    area->SendMessage(WM_KEYDOWN, VK_F1, 0);
+    EXPECT_EQ(controller.help, (std::vector<std::pair<ULONG, ULONG>>{{7, 55}}));
 }
 
 // Without a view the area sends id 0 with the context id from HELPINFO, giving (0, 321). With a
